The last registration step shows the same fixed rules whatever the player has entered. Someone who skipped the province, left the introduction empty or chose a date that does not exist gets no hint before uploading, and would have to reopen the earlier steps to check. The page should tell the player which parts of the profile still need attention: birthday, province, contact details, introduction and expectations. It should also say so when everything is filled in. This is advice only: an incomplete profile can still be submitted as it is today.

The final registration page draws a heading, then loops over its rules from y 147 in steps of 14 pixels, and it stops there. Nothing in that drawing code looks at the profile. A player with an empty profile and a player with a complete one therefore see the same screen, although the page is the last stop before the upload.

The data for a useful hint is already at hand. ProfileField returns the text of any field of the shared profile, or an empty string when there is no profile. The header comment says that the registration steps write their controls back to that profile before a neighbouring step opens, and that the last step uploads it. A hint built from the shared profile therefore describes what would be sent, not what some box on another page once held.

I considered refusing the upload while something is blank, and I decide against it. The client does not know which entries the server insists on, and a stricter client could turn away profiles that are accepted today. An end-to-end test also calls Submit on CRegister4 directly, and I don't want its outcome to depend on how completely the test fills the profile. The page informs, the server stays the judge, and Submit keeps its behaviour.

An alert box is the other obvious option, but it would interrupt a player who leaves something blank on purpose. A line under the rules is visible before the decision and costs no click. It also follows the profile on its own, because DrawPage builds it at each drawing and no stored state has to be kept in step.

Naming each field separately would not fit on the page, so I group fields under five short labels: 生日, 省份, 联系方式, 自我介绍 and 期望. The contact group covers six fields, 202, 101, 105, 106, 208 and 102, and it is named as soon as one of them is blank. That is deliberately broad: a player who has no use for one contact entry keeps seeing the label, which is acceptable for a hint that blocks nothing. The heading 待补 means that something is still to be completed, so it also suits a group that is partly filled.

The width needs some care. With all five labels, the separators and the heading, the text has 21 double-byte characters, which is 42 bytes in GBK. At the usual 6 pixels a byte that makes 252 pixels, so from x 152 it ends near x 404. One line is therefore enough and no wrapping is needed. The loop over eight rules leaves y at 259, which is one line below the last rule. I expect the page picture to have room there, but that should be checked on screen.

Blank has to mean slightly more than an empty string. A multi-line introduction that holds just spaces or line breaks tells other players nothing, so IsBlankField looks for the first byte that is not a space, carriage return or line feed. A double-byte blank still counts as text. I leave that case alone, because searching for its two bytes separately could match halves of other characters.

The birthday needs its own test, because a non-empty text can still be wrong. The day list is offered when its box opens, so a player can pick 31 and then change the month to 02, which leaves "20040231". A missing pick causes a different fault: a year and a day without a month join to "198507", whose last two digits then read as the month. IsRealBirthday therefore requires exactly eight bytes and a day between 1 and what lover::DaysInMonth gives for that year and month. That function returns 0 for a month outside 1 to 12, so an impossible month fails the same comparison without a separate check.

To test the date I have to cut the text at the same places as the code that displays it. CRegister1::OnCreate and CInfo1::DrawPage each carry an identical lambda for this, with the same check that protects substr from a start past the end. A third copy would be one too many, since the hint would be misleading if its cut ever differed from that of the boxes. I move the cutting into CutBirthday, which returns year, month and day by name, and let all three places use it. The positions stay 0, 4 and 6 with lengths 4, 2 and 2, so the boxes and the profile page show the same texts as before.

Take a profile with the birthday "20040231", a province, complete contact details and an introduction, but no text in field 104. Today the page shows the heading and the rules, and nothing about either problem. With the new lines the date has eight bytes, but DaysInMonth(2004, 2) is 29 and the day is 31, so 生日 is named. Field 104 is empty, so 期望 follows, and the page adds "待补：生日、期望" in cyan at y 259.

Now take a complete profile with the birthday "19850307". The day is 7 and March has 31 days, so the date passes, and no other group has a blank field. BlankEntries returns an empty string, and the page draws "资料已填写完整。" in green. I want this positive text because an absent hint would be ambiguous: the player could not tell whether the profile is complete or the page simply doesn't check. The wording claims only that the entries are filled in, not that the server will accept them.

Without a shared profile, ProfileField gives an empty text for every field, so the hint would name all five groups. That would mislead, because there is no profile the player could complete. DrawPage therefore returns after the rules in that case, and the page looks as it does now.

The cost per frame is small: ten short field reads, a few string comparisons and one concatenation. Caching the result would need a member in the class, and it would have to be refreshed whenever the profile changes, so I prefer the plain computation. The one new include is the standard algorithm header, for std::none_of.

A test should read the text drawn by CRegister4, since the helpers are local to this file. Worth pinning are the complete profile, a single missing field from the contact group, an introduction of spaces, and the birthdays "20040231" and "198507" against "20040229", which is a real leap day. It should also confirm that Submit still sends an incomplete profile. For the shared cutting, a short birthday such as "1985" should still give CRegister1 a year with an empty month and day.

@@ -1,7 +1,8 @@
 /*
  * Builds the partner windows: four registration steps, three search pages and three profile pages.
  * One shared profile passes between them: the registration steps prefill their controls from it
- * and write them back before a neighbouring step opens, and the last step uploads it and keeps a
+ * and write them back before a neighbouring step opens. The last step shows which entries are still
+ * to be completed in the profile, uploads it as it stands and keeps a
  * copy until the answer comes. A search clears the old rows, sends its condition and lets the page
  * draw whatever the data manager then holds in list 1. A click on a result row copies that record
  * over the shared profile and opens the first profile page, so the same object holds either the
@@ -9,6 +10,7 @@
  */
 #include "social/LoverPages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +102,12 @@
 // so an untouched pair does not narrow the search.
 constexpr const char* kNoPick = "请选择";
 constexpr const char* kLazy = "这家伙很懒，什么都没有留下";
+// A whole birthday is YYYYMMDD.
+constexpr std::size_t kBirthdayBytes = 8;
+// Kept short: with all the labels of kEntryGroups behind it the line has 42 bytes, which is within
+// the width of the rules above it.
+constexpr const char* kBlankHeading = "待补：";
+constexpr const char* kComplete = "资料已填写完整。";
 constexpr const char* kRegistered =
     "您的信息已经成功登记入晴岚交友中心，现在被其它晴岚宝贝搜索到的机会将提高13倍！更多个性化搜索，一旦找到心目中的晴岚宝贝，就赶快行动结识他 / 她吧！";
 // The partner-wanted field's phrase; on the registration page it ends before the counter's
@@ -128,6 +136,61 @@
 std::string ProfileField(int field) {
   const CLoverData* profile = CLoverWnd::SharedProfile();
   return profile != nullptr ? profile->GetFieldText(field) : std::string();
+}
+
+struct BirthdayParts {
+  std::string year;
+  std::string month;
+  std::string day;
+};
+
+// Cuts a stored birthday at its fixed places: "19850307" gives "1985", "03" and "07". The check on
+// the start protects substr, which throws when the start lies past the end; a short or empty
+// birthday leaves the missing parts empty.
+BirthdayParts CutBirthday(const std::string& birthday) {
+  const auto part = [&birthday](std::size_t from, std::size_t count) {
+    return from < birthday.size() ? birthday.substr(from, count) : std::string();
+  };
+  return {part(0, 4), part(4, 2), part(6, 2)};
+}
+
+// Step 1 offers the days when their box opens, so a later change of the month can leave "20040231"
+// behind. A missing pick shortens the text and shifts what follows it, as in "198507".
+bool IsRealBirthday(const std::string& birthday) {
+  if (birthday.size() != kBirthdayBytes) return false;
+  const BirthdayParts parts = CutBirthday(birthday);
+  const int day = std::atoi(parts.day.c_str());
+  return day >= 1 && day <= lover::DaysInMonth(std::atoi(parts.year.c_str()), std::atoi(parts.month.c_str()));
+}
+
+// A text of nothing but spaces and line breaks counts as blank, and so does a birthday that is no
+// date.
+bool IsBlankField(int field) {
+  const std::string text = ProfileField(field);
+  if (field == 203) return !IsRealBirthday(text);
+  return text.find_first_not_of(" \r\n") == std::string::npos;
+}
+
+// The entries of the registration as the last step names them, in the order of the steps.
+struct EntryGroup {
+  const char* label;
+  std::vector<int> fields;
+};
+const std::vector<EntryGroup> kEntryGroups = {{"生日", {203}},
+                                              {"省份", {100}},
+                                              {"联系方式", {202, 101, 105, 106, 208, 102}},
+                                              {"自我介绍", {103}},
+                                              {"期望", {104}}};
+
+// The labels of the groups in which at least one field is blank; empty for a complete profile.
+std::string BlankEntries() {
+  std::string labels;
+  for (const EntryGroup& group : kEntryGroups) {
+    if (std::none_of(group.fields.begin(), group.fields.end(), IsBlankField)) continue;
+    if (!labels.empty()) labels += "、";
+    labels += group.label;
+  }
+  return labels;
 }
 
 CCtrlButtonS* LoverPageButton(CControlContainer* window, int x, int y, int texture) {
@@ -342,17 +405,12 @@
   // Without a profile the page keeps its frame and the Next button but gets no boxes; a click on
   // Next is then swallowed, because SaveData fails.
   if (SharedProfile() == nullptr) return;
-  const std::string birthday = ProfileField(203);
-  // The check on the start protects substr, which throws when the start lies past the end.
-  // "19850307" gives "1985", "03" and "07"; an empty birthday gives three empty parts.
-  const auto part = [&birthday](std::size_t from, std::size_t count) {
-    return from < birthday.size() ? birthday.substr(from, count) : std::string();
-  };
+  const BirthdayParts birthday = CutBirthday(ProfileField(203));
   // These three are kept out of m_fields because together they form one field, 203; SaveData joins
   // them itself.
-  m_pYear = partner::AddChoiceEdit(this, 230, 125, 51, part(0, 4).c_str(), 4);
-  m_pMonth = partner::AddChoiceEdit(this, 310, 125, 30, part(4, 2).c_str(), 2);
-  m_pDay = partner::AddChoiceEdit(this, 366, 125, 30, part(6, 2).c_str(), 2);
+  m_pYear = partner::AddChoiceEdit(this, 230, 125, 51, birthday.year.c_str(), 4);
+  m_pMonth = partner::AddChoiceEdit(this, 310, 125, 30, birthday.month.c_str(), 2);
+  m_pDay = partner::AddChoiceEdit(this, 366, 125, 30, birthday.day.c_str(), 2);
   m_pProvince = AddFieldChoice(100, 229, 151, 96, 16);
 }
 
@@ -557,12 +615,19 @@
                                           "  接联系的信息，包括：E-MAIL、OICQ/MSN/ICQ",
                                           "  等及时通讯ID、URLS、电话号码、通讯地址等。"};
   DrawPageText(*this, 152, 133, "请注意以下资料将不能通过审核：", partner::kGold);
-  // Starts one 14-pixel line below the heading at 133; the eight lines end up at y 147 to 245.
+  // Starts one 14-pixel line below the heading at 133; the eight lines end up at y 147 to 245 and
+  // leave y at 259 for the line about the player's own entries.
   int y = 147;
   for (const char* rule : kRules) {
     DrawPageText(*this, 152, y, rule, partner::kGold);
     y += 14;
   }
+  // Made from the shared profile, since that is what Submit sends. It is a hint and does not hold
+  // the upload back: which entries are required is for the server to decide.
+  if (SharedProfile() == nullptr) return;
+  const std::string blank = BlankEntries();
+  if (blank.empty()) DrawPageText(*this, 152, y, kComplete, kGreen);
+  else DrawPageText(*this, 152, y, (kBlankHeading + blank).c_str(), kCyan);
 }
 
 // ---- Search pages ----
@@ -913,19 +978,16 @@
   if (profile == nullptr) return;
   const LoverFields& fields = profile->Fields();
   const std::string birthday = profile->GetFieldText(203);
-  // Same cutting as in registration step 1; a short or empty birthday leaves the missing parts
-  // blank.
-  const auto part = [&birthday](std::size_t from, std::size_t count) {
-    return from < birthday.size() ? birthday.substr(from, count) : std::string();
-  };
+  // Same cutting as in registration step 1.
+  const BirthdayParts parts = CutBirthday(birthday);
   DrawPageText(*this, 154, 39, profile->GetName().c_str(), kWhite);
   // The level is a byte, but to_string promotes it to int, so 45 is shown as "45" and not as a
   // character.
   DrawPageText(*this, 274, 39, std::to_string(fields.level).c_str(), kWhite);
   DrawPageText(*this, 345, 39, CLoverData::JobText(fields.job), kWhite);
-  DrawPageText(*this, 235, 62, part(0, 4).c_str(), kWhite);
-  DrawPageText(*this, 309, 62, part(4, 2).c_str(), kWhite);
-  DrawPageText(*this, 365, 62, part(6, 2).c_str(), kWhite);
+  DrawPageText(*this, 235, 62, parts.year.c_str(), kWhite);
+  DrawPageText(*this, 309, 62, parts.month.c_str(), kWhite);
+  DrawPageText(*this, 365, 62, parts.day.c_str(), kWhite);
   DrawPageText(*this, 193, 92, CLoverData::GetConstellation(birthday.c_str()), kWhite);
   DrawPageText(*this, 384, 92, CLoverData::GetYearProp(birthday.c_str()), kWhite);
   DrawPageText(*this, 237, 123, profile->GetFieldText(100).c_str(), kWhite);
